The disk-fault tests can only make the small tmpfs short of pages. A file system can also refuse a new file because its inodes are used up while plenty of space is free, and no test here sets up that condition. Please cover it for the XML export with `--force` and for the import of the 2010R edition. Both must fail with a message about missing space and leave the earlier files as they were. Also show that the same export succeeds on such a limited tmpfs when room is left, so that a refusal cannot be blamed on the setup.

The mount script receives a number of pages and turns it into `size=$((pages * 4))k`, and that is the only limit the tmpfs gets. `RunOnTmpfs` matches this, because its caller chooses `iFreePages` and whether the mount is read-only, but not the number of inodes. A test can therefore make a write run out of blocks, but it cannot make the creation of a file fail for lack of space.

These are two different failures for a program that writes a new file beside the old one. With no free page, creating the file still works on a tmpfs and the first write of data fails. With no free inode, the creation itself fails with the same error code, ENOSPC, although pages are free. The existing read-only case fails at creation too, but with another cause, so the combination of failed creation and missing space is the one that is not covered.

tmpfs has a mount option for this, `nr_inodes`. The count includes the root folder of the mount, and every file and subfolder takes one more. I need the exact number for the copied data folder, because the limit has to be reached after the copy and not during it. A small helper next to `Pages` can count the entries recursively and add one for the root. If the number were too low, `cp` would stop under `set -e`, nothing would be copied back, and the comparison with the earlier files should fail, so a wrong count is unlikely to pass unnoticed.

For the script I see two ways. It could take a sixth parameter and assemble the option string itself, with a special value for "no inode limit". I prefer to let it take the finished mount options in place of the page count. The shell part then needs no further condition, and the C++ side already knows both numbers. The arithmetic moves along with it: the total number of pages times `kPage`, divided by 1024, gives the same figure as `pages * 4`.

The inode limit becomes a last parameter of `RunOnTmpfs` of type `std::optional`, empty by default. The present calls then compile as they are and mount with the size alone. I do not want to pass `nr_inodes=0` for "no limit", even though tmpfs understands it that way. It would change the mount of the existing cases, and it reads confusingly beside a test that wants zero inodes free.

Two examples show the effect. Take a data folder with two files of at most one page each and `iFreePages` equal to 1. The present lines pass 3 to the script, which mounts with `size=12k`, and the new lines pass `size=12k` directly. Now take a folder that holds one file of one page, with 1024 free pages and zero free inodes. The present lines can only express the pages, so they mount with `size=4100k` and a new file can be created. The new lines mount with `size=4100k,nr_inodes=2`, which the root folder and the one file use up, so the next creation is refused.

The export case writes an old `k.xml` into the data folder and exports over it with `--force`. It expects the same file name and the same cause as the full-disk case directly above it. The import case expects the mount folder in the message, as the read-only import does, because I do not want to fix which file the import tries to create first. That the program words a failed creation in the same way as a failed write is probably so, since the read-only import already names its cause at that stage. It still has to be confirmed by running the tests.

The third case is the control. It gives the same export 1024 pages and 16 inodes, and expects exit code 0, a `k.xml` that is neither empty nor the old text, and no `.part` file left over. Without it, a mount that breaks the program for some unrelated reason could look like a correct refusal. I give 16 inodes instead of exactly one because the number of files the export opens on the way is its own business, and a test should not pin it down.

I leave the contents of the new XML unchecked beyond that. The point here is whether the replacement happens, and tests of the format belong elsewhere. For the same reason, the control makes no claim about the contents of the other files in the data folder.

One limit remains in the environment. On systems whose security module stores labels as extended attributes, newer kernels may charge those to the inode budget as well, so the copy could run short. That would show as a failing test and not as a false pass, which I find acceptable. The only new headers are `<iterator>` for `std::distance` and `<optional>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "CliDataFolder.h"
 #include "frame/StringUtils.h"
@@ -18,11 +20,11 @@
 
 constexpr std::uintmax_t kPage = 4096;
 
-// Copies `source` onto a tmpfs of `pages` pages at `mount`, runs the command there (read-only when
+// Copies `source` onto a tmpfs mounted with `options` at `mount`, runs the command there (read-only when
 // asked) and copies what the tmpfs holds afterwards into `back`. The result is the command's.
 const char* const kRunOnTmpfs = R"(set -e
-source=$1 mount=$2 back=$3 pages=$4 readonly=$5; shift 5
-mount -t tmpfs -o size=$((pages * 4))k tmpfs "$mount"
+source=$1 mount=$2 back=$3 options=$4 readonly=$5; shift 5
+mount -t tmpfs -o "$options" tmpfs "$mount"
 cp -a "$source/." "$mount/"
 [ "$readonly" = 0 ] || mount -o remount,ro "$mount"
 set +e
@@ -39,6 +41,13 @@
         if (e.is_regular_file())
             pages += (e.file_size() + kPage - 1) / kPage;
     return pages;
+}
+
+// The inodes a copy of `folder` takes on a tmpfs: one for each file and folder in it, one for the root.
+std::uintmax_t Inodes(const fs::path& folder)
+{
+    const auto entries = std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+    return static_cast<std::uintmax_t>(entries) + 1;
 }
 
 std::map<std::string, std::string> Contents(const fs::path& folder)
@@ -67,10 +76,15 @@
 
     // Runs nimbora-cli with `args` on a copy of `data` on a tmpfs with `iFreePages` pages free
     // (after the copy), `{data}` in args standing for the data folder there. Afterwards the test
-    // compares Back() with what it had.
+    // compares Back() with what it had. With `freeInodes` the tmpfs takes only so many more files and
+    // folders, however many pages are free.
     TProcessResult RunOnTmpfs(const fs::path& data, std::uintmax_t iFreePages, bool bReadOnly,
-                              const std::vector<std::string>& args)
+                              const std::vector<std::string>& args,
+                              std::optional<std::uintmax_t> freeInodes = std::nullopt)
     {
+        std::string options = "size=" + std::to_string((Pages(data) + iFreePages) * kPage / 1024) + "k";
+        if (freeInodes)
+            options += ",nr_inodes=" + std::to_string(Inodes(data) + *freeInodes);
         std::vector<std::string> argv{"/usr/bin/unshare",
                                       Namespaces(),
                                       "/bin/sh",
@@ -80,7 +94,7 @@
                                       data.string(),
                                       FMount,
                                       FBack,
-                                      std::to_string(Pages(data) + iFreePages),
+                                      options,
                                       bReadOnly ? "1" : "0",
                                       CliExecutable(),
                                       "--data-dir",
@@ -153,6 +167,48 @@
     const TProcessResult r =
         RunOnTmpfs(folder.Data(), 0, false, {"export", "--format", "xml", "--out", "{data}/k.xml", "--force"});
     ExpectRefusedAndUnchanged(r, "k.xml", "kein Speicherplatz", before, Back());
+}
+
+// Far more pages than an export takes, so that only the inodes can run out.
+constexpr std::uintmax_t kAmplePages = 1024;
+
+TEST_F(CliDiskFault, ExportWithoutAFreeInodeKeepsTheEarlierFile)
+{
+    TCliDataFolder folder({LocationSection(0, 0, 11, 49, "0", "0", "Kachel")});
+    folder.Import();
+    WriteFileBytes(folder.Data() + "/k.xml", "die alte Fassung");
+    const auto before = Contents(folder.Data());
+
+    const TProcessResult r = RunOnTmpfs(folder.Data(), kAmplePages, false,
+                                        {"export", "--format", "xml", "--out", "{data}/k.xml", "--force"}, 0);
+    ExpectRefusedAndUnchanged(r, "k.xml", "kein Speicherplatz", before, Back());
+}
+
+// The counterpart of the refused exports: the same command on the same kind of tmpfs, with room left.
+TEST_F(CliDiskFault, ExportWithRoomLeftReplacesTheEarlierFile)
+{
+    TCliDataFolder folder({LocationSection(0, 0, 11, 49, "0", "0", "Kachel")});
+    folder.Import();
+    WriteFileBytes(folder.Data() + "/k.xml", "die alte Fassung");
+
+    const TProcessResult r = RunOnTmpfs(folder.Data(), kAmplePages, false,
+                                        {"export", "--format", "xml", "--out", "{data}/k.xml", "--force"}, 16);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::map<std::string, std::string> after = Contents(Back());
+    EXPECT_FALSE(after["k.xml"].empty());
+    EXPECT_NE(after["k.xml"], "die alte Fassung");
+    for (const auto& [name, bytes] : after)
+        EXPECT_FALSE(Contains(name, ".part")) << name;
+}
+
+TEST_F(CliDiskFault, ImportWithoutAFreeInodeKeepsTheEarlierFiles)
+{
+    TCliDataFolder folder({LocationSection(0, 0, 11, 49, "0", "0", "Kachel")});
+    const auto before = Contents(folder.Data());
+
+    const TProcessResult r =
+        RunOnTmpfs(folder.Data(), kAmplePages, false, {"import", Data2010R(), "--version", "2010R"}, 0);
+    ExpectRefusedAndUnchanged(r, FMount, "kein Speicherplatz", before, Back());
 }
 
 TEST_F(CliDiskFault, ImportIntoAReadOnlyDataFolderChangesNothing)
